The FrameWriter tests say that their Owner takes the payload out of every sent frame, as a session does. In fact it notes only the payload's size and leaves the payload where it is. A frame handed back with the wrong type, session or content would pass unnoticed, as would a writer that still needs a payload it has given away.

Please have the tests really take the payload and check each sent frame whole and in order. Also cover frames of two interleaved sessions, and when a frame is reported as sent relative to what the socket has taken. Failed comparisons of long data should say where the difference begins.

The Owner in this test carries the comment that it takes the payload out of every frame, as a session does. Its OnFrameSent runs `std::move(frame.data).size()` and stores the result. `std::move` is only a cast, and calling `size()` on the result moves nothing, so the string in the frame stays exactly as it was. The comment describes a situation that the test never creates.

This matters because the interface of FrameWriter explicitly permits the move: the payload may be moved out once the socket has taken the whole frame. A writer that read the payload's length after the callback, for its bookkeeping or for the finished-upload line, would work with the present Owner and go wrong with any owner that uses that permission. The test is the natural place to exercise the promise.

The second weakness is what gets recorded. `sent` is a vector of sizes, so the check labelled "each once, its payload whole" in the logging test compares 62 numbers. A frame of 16384 bytes that came back with another frame's letters, another session or another type would satisfy it. The test of every type and size compares only the count, 3066, and the error test also compares only a count.

I want to keep each sent frame as the bytes it has on the wire: the header followed by the payload. One string then covers type, length, session and content, and the frames can be compared with the same expected bytes that the far end is checked against. A small struct with three fields would also work, but it would need its own comparison, and the expectations would have to be written twice in two forms.

For the header I use `EncodeHeader`, which TunnelMessage.h declares, instead of building it from `frame.type` and `frame.SessionId()`. The reason is the control frame. The test queues it with `id`, yet expects sixteen '0' characters on the wire. Whether that replacement happens when the message is constructed or when its header is encoded has no bearing on this test, and `EncodeHeader` gives the right field either way. The expectation still comes from the independent `Bytes` helper, so the encoder is not compared with itself.

The header has to be encoded before the payload leaves, because its length field comes from `data.size()`. After that, `std::exchange(frame.data, {})` takes the payload and leaves an empty string behind for certain, whereas a moved-from string is only in some valid state. For a 5-byte payload "aaaaa", the present line stores 5 and `frame.data` still holds "aaaaa". With the new lines the Owner stores a string of 26 bytes, 21 of header and 5 of payload, and `frame.data` is empty when the callback returns.

The expected side needs the same division into frames. At present `Queue` appends to one long string, and the mixed test appends its heartbeat and control bytes by hand. I put both behind one helper, `QueueFrame`, which queues the message, remembers its wire bytes as one entry in `queued`, and extends `expected`. The two expectations then cannot drift apart, and `Receive` keeps working with the total size as before.

While `Queue` is being rewritten, its choice of letter deserves attention. It starts again at 'a' on each call, so the 1-byte and the 5-byte frame at the end of the logging test are both made of 'a'. If the letter follows the number of frames queued so far, those two are frames 60 and 61, counted from zero, and get 'i' and 'j'. Frames with a payload that follow one another within or across calls then differ in content, which makes a swap visible now that content is compared.

Comparing that much data raises the question of failure output. `EXPECT_TRUE(received == expected)` says only that the result is false, while `EXPECT_EQ` on strings of this length would flood the output. A small template, `Same`, returns an AssertionResult with both sizes and the first index at which the two sequences differ. It serves strings and vectors of frames alike, so the index is a byte position in one case and a frame number in the other. It relies on the four-iterator form of `std::mismatch`, which is safe when one side is shorter.

The data frames in these tests all carry the same `id`, so nothing shows that the writer keeps sessions apart when one call to the socket offers frames of several of them. I add a case that alternates two ids over 80 frames. Each payload has 16384 bytes that run through every byte value, including zero. The payloads are deliberately identical, so neighbouring frames differ only in the session field, and a header attached to the wrong frame shows up at the far end, as a frame handed back with the wrong session does in what the Owner received.

The timing of OnFrameSent is the other open point. The interface says that it comes when the socket has taken the whole frame. To check this, I let the writer stall and then read the far end without running the io_context. The writer can add nothing during that time, so what arrives is exactly what the socket had taken. The number of bytes must be at least the total of the reported frames, otherwise a report came too early. It must also be less than that total plus the next frame, otherwise a report is overdue.

Adding `Departed()` and `InKernel()` right after the stall would be shorter, but those are two separate questions to the kernel, and an acknowledgement arriving between them would falsify the sum. Draining until the near end has no unacknowledged bytes avoids this. The order inside that loop matters: it asks `InKernel()` first and reads afterwards, so once the answer is zero, the following read collects everything. `Eventually` from the test support suits this, because it waits without touching the loop. At that point `Departed()` must equal the number of received bytes, which is a useful extra check.

The error test gains one statement: the frames reported before the reset are the first ones queued, in order and whole. Its existing checks stay, including the count that must not grow after the failure and the `41 - sent` frames that remain waiting. The departure test also gets a comparison of the received bytes, since at present it ends once the totals agree and never looks at the content.

The one assumption I rely on is that the writer finishes its own accounting for a frame before or independently of the callback, so that the log lines keep their lengths, such as 16405 for a payload of 16384, once the payload is really gone. The interface promises as much by allowing the move. The strict comparison of log lines in the logging test is what pins this down, so that comparison stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests a FrameWriter that queues TunnelMessages and writes them as header-plus-payload frames to
  * the near end of a socket pair. The pair's buffers of 8192 bytes make writes stall part way. The
- * Owner records each sent payload's size and counts queue-empty calls and Stop calls. Receive
- * drains the far end so its bytes can be compared with the expected stream. InKernel asks the
+ * Owner takes each sent frame, keeps it as wire bytes, and counts queue-empty calls and Stop calls.
+ * Receive drains the far end to compare its bytes with the expected stream. InKernel asks the
  * kernel how many sent bytes are not yet acknowledged, so the writer's Departed and Waits counters
  * can be checked against what the far end really holds.
  */
@@ -10,10 +10,13 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tests/support/Eventually.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/Loopback.h"
 #include "tunnel/FrameWriter.h"
@@ -36,9 +39,24 @@
     return bytes + session + payload;
 }
 
+using Frames = std::vector<std::string>;  // each as its wire bytes
+
+// Compares long strings or many frames; a failure tells where they part instead of printing them.
+template <typename Sequence>
+testing::AssertionResult Same(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << ", different from index " << parting.first - actual.begin();
+}
+
 // Takes the payload out of every frame, as a session does.
 struct Owner : FrameWriter::Owner {
-    void OnFrameSent(TunnelMessage& frame) override { sent.push_back(std::move(frame.data).size()); }
+    void OnFrameSent(TunnelMessage& frame) override {
+        // The header holds the payload's length, so it is made while the payload is still there.
+        const HeaderBytes header = EncodeHeader(frame);
+        sent.push_back(std::string(header.begin(), header.end()) + std::exchange(frame.data, {}));
+    }
     void OnQueueEmpty() override {
         ++empty;
         // The callback is cleared before it runs, so a message it queues cannot make it run a
@@ -46,7 +64,7 @@
         if (onEmpty) std::exchange(onEmpty, nullptr)();
     }
     void Stop() override { ++failed; }
-    std::vector<std::size_t> sent;
+    Frames sent;
     int empty = 0, failed = 0;
     std::function<void()> onEmpty;
 };
@@ -56,13 +74,22 @@
     // The kernel takes less than a frame at a time.
     static constexpr int bufferBytes = 8192;
 
-    // Each payload is filled with one letter, cycling a to z, and the same frame of type 0 is
-    // appended to the expected bytes.
+    // Queues one frame and expects `wire` for it, at the far end and from the owner.
+    void QueueFrame(TunnelMessage frame, const std::string& wire) {
+        writer.QueueMessage(std::move(frame));
+        queued.push_back(wire);
+        expected += wire;
+    }
+    // Data frames, each payload filled with one letter. The letters cycle from a to z over all
+    // queued frames, so that neighbours differ.
     void Queue(std::size_t frames, std::size_t payload = 16384) {
         for (std::size_t i = 0; i < frames; ++i) {
-            writer.QueueMessage({dataFrame, id, std::string(payload, static_cast<char>('a' + i % 26))});
-            expected += Bytes(0, id, std::string(payload, static_cast<char>('a' + i % 26)));
+            const std::string letters(payload, static_cast<char>('a' + queued.size() % 26));
+            QueueFrame({dataFrame, id, letters}, Bytes(0, id, letters));
         }
+    }
+    Frames First(std::size_t count) const {
+        return Frames(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count));
     }
     // Everything that the other end can have now.
     bool Receive() {
@@ -77,6 +104,15 @@
         // SIOCOUTQ gives the bytes in the send queue that the other end has not yet acknowledged.
         EXPECT_EQ(ioctl(pair.near.native_handle(), SIOCOUTQ, &bytes), 0);
         return bytes;
+    }
+    // Receives all that the socket has taken. The loop does not run, so the writer adds nothing.
+    bool Drain() {
+        return support::Eventually([&] {
+            // Asked before reading: what is acknowledged by now is read below.
+            const bool allThere = InKernel() == 0;
+            Receive();
+            return allThere;
+        });
     }
     void RunUntilItWaits() {
         // First waits until the writer has had to wait at least once, which means the socket is
@@ -94,7 +130,8 @@
     support::SocketPair pair{io, bufferBytes};
     Owner owner;
     FrameWriter writer{io, pair.near, owner};
-    std::string expected, received;
+    Frames queued;
+    std::string expected, received;  // `expected` is all of `queued` in one
 };
 
 TEST_F(FrameWriterTest, WritesFramesOfEveryTypeAndSizeInOrder) {
@@ -102,10 +139,9 @@
     // Counting all frames: 3000 + 3 × (2 + 5 × 4) = 3066.
     Queue(3000, 1);  // at last the socket takes nothing
     for (int round = 0; round < 3; ++round) {
-        writer.QueueMessage(TunnelMessage(heartbeatFrame));
-        writer.QueueMessage({controlFrame, id, "{}"});
         // Heartbeat and control frames carry sixteen '0' characters as their session.
-        expected += Bytes(1, zeros, "") + Bytes(3, zeros, "{}");
+        QueueFrame(TunnelMessage(heartbeatFrame), Bytes(1, zeros, ""));
+        QueueFrame({controlFrame, id, "{}"}, Bytes(3, zeros, "{}"));
         for (const std::size_t size : {0U, 1U, 16384U, 131072U, 2U}) Queue(4, size);
     }
     EXPECT_EQ(writer.FramesWaiting(), 3066U);
@@ -114,10 +150,28 @@
     EXPECT_EQ(pair.far.available(), 0U);
     RunUntilItWaits();
     ASSERT_TRUE(RunUntil(io, [&] { return Receive() && writer.FramesWaiting() == 0; }));
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(Same(received, expected));
     EXPECT_EQ(owner.sent.size(), 3066U);
+    EXPECT_TRUE(Same(owner.sent, queued));
     EXPECT_EQ(owner.empty, 1);
     EXPECT_EQ(owner.failed, 0);
+}
+
+TEST_F(FrameWriterTest, KeepsTheFramesOfTwoSessionsApart) {
+    const std::string otherId = "ponmlkjihgfedcba";
+    // Every byte value occurs. The payloads are all the same, so only the session tells
+    // neighbours apart.
+    std::string payload;
+    for (int i = 0; i < 16384; ++i) payload += static_cast<char>(i);
+    for (int round = 0; round < 40; ++round) {
+        for (const std::string& session : {id, otherId}) {
+            QueueFrame({dataFrame, session, payload}, Bytes(0, session, payload));
+        }
+    }
+    RunUntilItWaits();
+    ASSERT_TRUE(RunUntil(io, [&] { return Receive() && owner.empty == 1; }));
+    EXPECT_TRUE(Same(received, expected));
+    EXPECT_TRUE(Same(owner.sent, queued));
 }
 
 TEST_F(FrameWriterTest, LogsEachFrameInOrderHoweverTheSocketTakesThem) {
@@ -134,10 +188,10 @@
     owner.onEmpty = [&] { Queue(1, 5); };  // as a session in its turn
     Queue(1, 1);
     ASSERT_TRUE(RunUntil(io, [&] { return Receive() && owner.empty == 3; }));
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(Same(received, expected));
+    EXPECT_TRUE(Same(owner.sent, queued)) << "each once, its payload whole";
     std::vector<std::size_t> sizes(frames, 16384);
     sizes.insert(sizes.end(), {1, 5});
-    EXPECT_EQ(owner.sent, sizes) << "each once, its payload whole";
     Lines lines;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         lines.push_back("[TunnelClient:392] Inside SendAsync, type 0, length " + std::to_string(sizes[i]));
@@ -161,6 +215,25 @@
     EXPECT_TRUE(RunUntil(io, [&] { return writer.Departed() > before; })) << "it moves again";
     EXPECT_TRUE(RunUntil(io, [&] { return writer.Waits() > waits; })) << "each wait counts";
     EXPECT_TRUE(RunUntil(io, [&] { return Receive() && writer.Departed() == expected.size(); }));
+    EXPECT_TRUE(Same(received, expected));
+}
+
+TEST_F(FrameWriterTest, ReportsAFrameOnceTheSocketHasAllOfIt) {
+    Queue(40);
+    RunUntilItWaits();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(writer.Departed(), received.size());
+    EXPECT_TRUE(Same(received, expected.substr(0, received.size())));
+    const std::size_t sent = owner.sent.size();
+    ASSERT_LT(sent, queued.size());
+    EXPECT_TRUE(Same(owner.sent, First(sent)));
+    EXPECT_EQ(writer.FramesWaiting(), queued.size() - sent);
+    std::size_t reported = 0;
+    for (const std::string& frame : owner.sent) reported += frame.size();
+    EXPECT_GE(received.size(), reported) << "a frame was reported too early";
+    EXPECT_LT(received.size(), reported + queued[sent].size()) << "a whole frame was not reported";
+    ASSERT_TRUE(RunUntil(io, [&] { return Receive() && owner.empty == 1; }));
+    EXPECT_TRUE(Same(owner.sent, queued));
 }
 
 TEST_F(FrameWriterTest, WritesNothingMoreAfterAnError) {
@@ -179,6 +252,7 @@
     EXPECT_EQ(log.Lines(), lines);
     EXPECT_EQ(owner.failed, 1);
     EXPECT_EQ(owner.sent.size(), sent);
+    EXPECT_TRUE(Same(owner.sent, First(sent))) << "those before the error, whole and in order";
     EXPECT_EQ(owner.empty, 0);
     EXPECT_EQ(writer.FramesWaiting(), 41 - sent);
 }
